The tests take a live snapshot only with the default argument, so asking for the run queue alongside the ticks is never exercised. The count of the mask's processors that the ticks list has no test either, nor do the snapshot's time stamp and the process's own processor time. A first judgement of the machine's load probably rests on these readings, so a mistake in them could pass unnoticed. Please cover them, including masks that the ticks list partly or not at all, and check that an ordinary snapshot leaves all three fall-back readings at their unread values.

The live test calls `ps::take()` without an argument, checks the mask against `omp_get_num_procs()`, and ends with one check on the fall-backs: `machine_runnable` is -1. That leaves the `queue_too` option of `take` unused. The header says this option reads the run queue even where the ticks serve, because a first judgement has no interval to compare ticks over. If `take` ignored its argument, these tests would not notice.

`mask_in_ticks` is in a similar position. The loop in the live test checks by hand that each mask processor has an entry with a positive total, but it does not call the function that turns this into a count. The interesting inputs are also ones a healthy Linux machine does not produce: a mask whose numbers lie past the end of the ticks, or a processor with a gap in its place. Since the function takes a plain `Snapshot`, I can build those by hand in a table of cases, in the same style as the places test.

The header fixes what to expect. A processor that the system does not list has total 0, so being listed depends on `total`, not on `busy`. With mask {0, 1, 2} and ticks {1, 10}, {}, {2, 10}, the count is 2, because processor 1 is only a gap. With mask {8, 9} and two entries of ticks, it is 0, which is the container case the header describes. Today neither input reaches the function. The new table pins both, along with an idle processor whose `busy` is 0 and `total` is 10, which must still count. An implementation that tested `busy` by mistake would fail there.

In the live test I also compare `mask_in_ticks(s)` with the size of the mask. This follows from what the loop after it demands, since each mask processor must have a positive total. It ties the function to real data as well as to my invented ticks. The comment about the fall-backs speaks of them in the plural, while the check covers one field. I add `own_runnable` at 0 and `load_average` below 0, the values the header gives these fields when they are not read.

For `take(true)` I want lower bounds and no exact counts. The thread that takes the snapshot is running while it reads, so both `own_runnable` and `machine_runnable` should be at least 1. Under the present lines the only snapshot has `machine_runnable` at -1; with the option set, -1 or 0 now fails. I do not compare the two counts with each other, because they probably come from separate reads and a thread may start or stop between them. I also leave the load average out of this test, since the header promises only the run queue for this option. The ticks must still be there, so that asking for the queue does not replace them.

The `own` field is meant to cover all threads of the process, so the work must happen on a thread other than the one that takes the snapshots. A version that read only the calling thread's time would otherwise look right. A sleep or a fixed wall-clock spin would be a poor measure, because a busy machine may give the thread little processor time. I therefore spin until `std::clock()` has advanced by a tenth of a second, which on Linux is processor time of the process, and this needs `<ctime>`.

The check then asks for a growth of at least 0.05 seconds in `own`, half of what was spent. That leaves room for a clock with coarse steps, yet a reading that stays at 0 or counts just the waiting thread falls well short. The same two snapshots serve for `at`: the first must not precede a `now()` taken before it, the second must be later than the first, and neither may lie past a final `now()`.

The live checks stay in the Linux section, because they need the ticks and the run queue from the system. The table for `mask_in_ticks` needs no system support, so it belongs with the portable tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,28 @@
     EXPECT_TRUE(ps::detail::cpu_ticks_in_stat("procs_running 3\n").empty());
 }
 
+TEST(ProcessorSnapshot, TheMaskInTheTicksCountsTheProcessorsTheyList) {
+    struct Case {
+        const char* what;
+        std::vector<int> mask;
+        std::vector<ps::CpuTicks> cpus;
+        int listed;
+    };
+    const Case cases[] = {
+        {"every processor listed, one of them idle", {0, 1}, {{0, 10}, {2, 10}}, 2},
+        {"a gap in the ticks", {0, 1, 2}, {{1, 10}, {}, {2, 10}}, 2},
+        {"a mask partly past the ticks", {1, 2}, {{1, 10}, {2, 10}}, 1},
+        {"processors numbered apart from the mask", {8, 9}, {{1, 10}, {2, 10}}, 0},
+        {"no ticks", {0, 1}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        ps::Snapshot s;
+        s.mask = c.mask;
+        s.cpus = c.cpus;
+        EXPECT_EQ(ps::mask_in_ticks(s), c.listed) << c.what;
+    }
+}
+
 #if defined(__linux__)
 TEST(RunQueue, OwnSpinningThreadsAreCountedAsRunnable) {
     std::atomic<bool> stop{false};
@@ -96,6 +119,7 @@
     EXPECT_EQ(static_cast<int>(s.mask.size()), omp_get_num_procs());
     EXPECT_TRUE(std::is_sorted(s.mask.begin(), s.mask.end()));
     ASSERT_FALSE(s.cpus.empty());
+    EXPECT_EQ(ps::mask_in_ticks(s), static_cast<int>(s.mask.size()));
     for (const int cpu : s.mask) {
         ASSERT_LT(static_cast<std::size_t>(cpu), s.cpus.size());
         EXPECT_GT(s.cpus[static_cast<std::size_t>(cpu)].total, 0) << cpu;
@@ -104,6 +128,32 @@
     EXPECT_GE(s.online, static_cast<int>(s.mask.size()));
     // The fall-backs are not read where the ticks serve.
     EXPECT_EQ(s.machine_runnable, -1);
+    EXPECT_EQ(s.own_runnable, 0);
+    EXPECT_LT(s.load_average, 0.0);
+}
+
+TEST(ProcessorSnapshot, TheRunQueueIsReadBesideTheTicksOnRequest) {
+    const ps::Snapshot s = ps::take(true);
+    EXPECT_FALSE(s.cpus.empty());
+    // The reading thread itself is running.
+    EXPECT_GE(s.own_runnable, 1);
+    EXPECT_GE(s.machine_runnable, 1);
+}
+
+TEST(ProcessorSnapshot, OwnTimeCountsTheWorkOfAnotherThread) {
+    const double before = ps::now();
+    const ps::Snapshot first = ps::take();
+    std::thread([] {
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+        }
+    }).join();
+    const ps::Snapshot second = ps::take();
+    EXPECT_LE(before, first.at);
+    EXPECT_LT(first.at, second.at);
+    EXPECT_LE(second.at, ps::now());
+    // Half of the tenth of a second spent: a clock of coarse steps may lag.
+    EXPECT_GE(second.own - first.own, 0.05);
 }
 #endif
 
